A level can end as both won and lost. If an enemy or bullet takes the last life during the short wait after the portal is touched, the level is still marked as passed. A hit after the level is passed still costs a life, and a hit on an astronaut whose lives are already at zero makes the count negative. Whichever ending comes first should stand.

The two endings of a level live in two public fields, `passou` and `vidas`, and the present code never checks one against the other at the moment it changes them. `win` waits `kTempoPortal` and then sets `passou = true` unconditionally. The comment there says that `update` goes on taking input during that wait, so the astronaut can still run into an enemy. On the other side, the damage code in the contact callback only asks whether the contact is an enemy or a bullet and whether `danoTimeout` is up. It never looks at `passou`, nor at whether any life is left to take.

With `vidas` at 1, suppose the portal is touched and a bullet hits 0.4 s later. `vidas` drops to 0 and the `vidas == 0` branch is taken, yet when the 1-second wait ends, `passou` becomes true as well. In the new lines `win` tests `vidas > 0` after the wait, so `passou` stays false and the death stands. In the opposite order, with `passou` true, `vidas` at 1 and the guard down, a contact today brings `vidas` to 0. With the new test it returns early and `vidas` stays at 1.

The third case follows from `vidas` being a field that other classes may write. If something else sets it to 0 while `danoTimeout` is false, the next enemy contact takes it to -1. That misses the `vidas == 0` test, so a dead astronaut is treated as merely hurt. Testing `vidas <= 0` before the decrement closes this, and it also means the guard comment no longer has to claim that `danoTimeout` alone keeps `vidas` from going below 0. I reword that comment accordingly.

I considered making the astronaut invulnerable from the moment the portal is touched. That would need extra state to mark the wait, and raising `danoTimeout` for it would be fragile, because a hurt sequence already running lowers that flag. It would also change play, since hits during the wait count today. Testing the lives again after the wait is smaller and keeps those hits: an astronaut with 3 lives who is hit once in the wait ends with 2 and still passes. I place the new test after the tag test, inside the damage part, so the platform parenting above it still happens whatever the state of the level.

Tests should pin both orders. One touches the portal with one life, lands a hit before the wait ends, steps past it and expects `vidas` 0 and `passou` false. Another sets `passou`, begins an enemy contact and expects `vidas` unchanged and `danoTimeout` still false. A third sets `vidas` to 0 with the guard down and expects it to stay 0 after a contact. The ordinary case of a non-fatal hit during the wait deserves a check too, so that `passou` still becomes true. Code that reacts to `passou` or to the lives probably needs no change, since it simply stops seeing both endings from these paths.

@@ -142,11 +142,16 @@
     transform().setParent(&collision.gameObject->transform(), true);
   }
 
-  // Damage: only a contact that begins hurts, and never while the guard is up.
+  // Damage: only a contact that begins hurts, never while the guard is up, and never once the
+  // level has ended.
   if (outroColisor != tags::kInimigo && outroColisor != tags::kBalaInimigo) return;
+  // A level already passed cannot turn into a death. The lives are tested too because vidas is
+  // public: with 0 set from elsewhere and the guard down, a hit would take it to -1, which the
+  // death branch below does not recognise.
+  if (passou || vidas <= 0) return;
   if (danoTimeout) return;
   // The guard goes up before the life is taken, and the hurt sequence lowers it. The death branch
-  // starts no such sequence, so the guard stays up and later contacts cannot take vidas below 0.
+  // starts no such sequence, so after the last life the guard stays up.
   danoTimeout = true;
   --vidas;
   if (vidas == 0) {
@@ -204,8 +209,10 @@
 astro::Sequence astronautaControle::win() {
   co_await astro::seconds(kTempoPortal);
   // Until this wait ends passou is false, so update goes on taking input after the portal is
-  // touched.
-  passou = true;
+  // touched, and an enemy can still take the last life. The lives are therefore tested after the
+  // wait: a death that came first stands, and the level is not passed. A hit that leaves a life
+  // changes nothing here.
+  if (vidas > 0) passou = true;
   co_await astro::nextFrame();
 }
 
